The frame store tests compare what a Reader returns with the frames that were sent, but they hardly look at the index behind it. A store that ignored keyInterval would still pass the round-trip cases meant for it, because their pixels would come back correctly. The tests should pin down which frames are stored whole, which take no bytes and where each one lies in the file, including after a failure. They should also show that a frame differing in a single byte is not taken for a repeat, and that any frame can be read first by a fresh Reader.

The round-trip test sends frames, flushes, and then goes through the index. For each frame it compares the entry's width, height and bpp with the frame that was sent. The entry carries three more fields, offset, size and key, and this loop looks at none of them. What follows reads the frames back and compares them byte for byte. That is the most important property, but it says nothing about how the store arrived at the bytes.

The gap shows most clearly with keyInterval. The table has cases that set it, such as the still one for every second frame, which passes 2. The option exists so that reading frame i out of order decodes at most n frames. If the store ignored it, each frame would be a difference from the one before, the Reader would walk the whole chain from frame 0, and the pixels would still be right. Those cases would pass, and only the bounded reading cost, which is the reason for the option, would be lost.

I want the expected index to be derived from the frames sent, in one place, so that any test holding the copies can check it. The header gives the rules: a frame is XORed with the one before it when both have the same size, an unchanged frame is stored as no bytes, and key means stored whole. From these I can say what every entry must look like. The first frame and any frame with a new shape must be a key. With keyInterval 0 no other frame may be one. A changed frame or a key must have a size above 0, and an unchanged frame that is not a key must have size 0.

Offsets follow from the sizes. The still-screen test already expects FileBytes() to be the sum of the entries' sizes, so the entries that have data must lie one after another from the start of the file. A running sum gives the expected offset of each, and its final value must equal FileBytes(). For entries of size 0 I do not check the offset, because they point at no data and the header does not say what the field holds for them.

One point needs care. When an unchanged frame falls on the interval, the header can be read two ways: "every n-th frame is stored whole" suggests a key, while "size 0 is a frame equal to the one before it" suggests nothing is stored. Both serve a reader equally well. The check should therefore accept a whole frame with data or an empty difference, and reject only the contradictions, namely a key without bytes or an unchanged difference with bytes.

The interval itself is then checked by what it promises. I count the entries with data from the nearest key up to the current one, and that count may not exceed keyInterval. Empty entries do not count, since there is nothing to decompress for them. This holds for still screens and for shape changes in the middle of an interval, without the test having to guess whether such a change restarts the counting.

A bound alone would accept a store that writes every frame whole, so I also want exact positions for a sequence where the rules leave no doubt. Seven frames of 160 x 120 at 24 bits, each differing from the one before in a single pixel, serve that purpose. With interval 3 the keys must be frames 0, 3 and 6; with 2 they are 0, 2, 4 and 6; with 1 all seven; with 0, or with 8, which is longer than the sequence, only frame 0.

The same sequence shows that key tells the truth about the stored bytes. A frame has 57600 bytes of random pixels, which do not compress, so a whole one must take more than 51840 bytes, nine tenths of that. A difference is three changed bytes among zeros and must stay below 256, the limit the still-screen test already uses for a caret that touches far more bytes. If the store ignored interval 3, the keys would come out as frame 0 alone and the comparison would fail, whereas today's byte-for-byte check has nothing to object to.

The other weakness is the decision that a frame is unchanged. Random frames of one shape differ almost everywhere, so a comparison that missed the palette or the row padding would hardly be noticed with them. A frame of 17 x 9 at 8 bits has a palette and rows of 20 bytes, three of them padding. Starting from one such frame, I change one byte at a time: a palette entry, the first pixel of the top row, the last pixel of the bottom row, and a padding byte. Entries 1 to 4 must then have data, and a plain repeat at index 5 must have none. Each must also come back exactly.

Reading deserves a sharper form too. A Reader keeps the last frame it decoded, so a sequence of reads through one Reader can lean on what it already holds. A new Reader for each frame holds nothing and has to find the nearest whole frame itself, and that is where a wrong key would do harm. Creating one per frame is cheap at these sizes, so the new tests can do it for all their frames.

The index check also belongs with the failure tests. ExpectStoredFramesReadable receives a store that may have stopped and a list that may end with a refused frame, so the check goes by Count() and not by the length of the list. It also expects At(Count()) to be empty, so that a refused frame cannot leave an entry behind. The stores passed there probably all leave keyInterval at 0, since they come from Quiet(), so the helper can pass 0 itself and its callers stay as they are. For the low-room test the list is simply empty: no entries and no bytes.

The check compares a running sum with FileBytes(), so it only makes sense for a store that is at rest. In the test that reads while frames are still coming, I therefore put it after the final Flush(). There it covers a sequence in which frame 1 repeats frame 0 and the picture of frame 0 keeps returning between others. Such a returning picture differs from its direct predecessor, so it must have data again.

The round-trip table gains a few shapes: sizes that change between whole frames, an interval of 1, and a still screen whose size changes. The comment on keyInterval in RoundTripCase names the cases that use the field and says the others pass 0, which stops being true, so it has to describe the field instead. The width, height and bpp comparisons move into the common check unchanged in meaning. In the still-screen test the array becomes a std::vector<Frame>, because the check takes one, and the existing size expectations stay.

I considered reading the file through Path() and decompressing the entries in the test, which would check the stored bytes directly. That would tie the tests to the codec and its layout, which the header deliberately hides behind the Reader. At(), Count(), FileBytes() and the Reader are public and are enough for everything described here. The only new include is the optional header, since the test now names std::optional for entries itself.

@@ -3,9 +3,10 @@
  * fails in an orderly way. Tests make frames from seeds, keep copies, pass them in through
  * Append() or TryAppend(), and compare what a Reader returns with the copies. A worker does the
  * storing behind a queue, so a test calls Flush() before it relies on the final count, status or
- * file size. Failures are provoked with small disks, a file-size limit and frames without pixels,
- * while a gate stops the worker to put the queue in a known state. The last tests cover the rule
- * for how much disk room must stay free.
+ * file size. The index is held against the copies as well: which frames are stored whole, which
+ * take no bytes, and where each lies in the file. Failures are provoked with small disks, a
+ * file-size limit and frames without pixels, while a gate stops the worker to put the queue in a
+ * known state. The last tests cover the rule for how much disk room must stay free.
  */
 #include "engine/frame_store.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +67,10 @@
   return a.DibSize() == b.DibSize() && std::memcmp(a.Dib(), b.Dib(), a.DibSize()) == 0;
 }
 
+bool SameShape(const Frame& a, const Frame& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Bpp() == b.Bpp();
+}
+
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   // The iterator leaves out "." and "..", so an empty result means an empty folder. The order of
@@ -113,6 +119,79 @@
   return store;
 }
 
+// A store that has taken all the frames and is at rest; null when it could not be made.
+std::unique_ptr<FrameStore> StoreOf(const std::string& folder, const std::vector<Frame>& frames,
+                                    size_t keyInterval) {
+  FrameStore::Options options = Quiet();
+  options.keyInterval = keyInterval;
+  std::unique_ptr<FrameStore> store = MakeStore(folder, options);
+  if (!store) return nullptr;
+  for (const Frame& f : frames) EXPECT_TRUE(store->Append(std::make_unique<Frame>(f)));
+  const StoreStatus status = store->Flush();
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(store->Count(), frames.size());
+  return store;
+}
+
+// Holds the index against the frames sent. The store must be at rest (flushed or failed), since
+// the sizes are added up and compared with the file's. Goes by the store's count, as sent may end
+// with frames that were refused.
+void ExpectIndexDescribes(const FrameStore& store, const std::vector<Frame>& sent,
+                          size_t keyInterval) {
+  const size_t count = store.Count();
+  ASSERT_LE(count, sent.size());
+  uint64_t end = 0;    // the bytes of the entries seen so far
+  size_t decoded = 0;  // entries with data from the nearest whole frame to this one
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::optional<FrameStore::Entry> entry = store.At(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->width, sent[i].Width());
+    EXPECT_EQ(entry->height, sent[i].Height());
+    EXPECT_EQ(entry->bpp, sent[i].Bpp());
+
+    // There is nothing to take a difference from at the start and after a change of shape.
+    const bool newShape = i == 0 || !SameShape(sent[i], sent[i - 1]);
+    if (newShape) {
+      EXPECT_TRUE(entry->key);
+    } else if (keyInterval == 0) {
+      EXPECT_FALSE(entry->key);
+    }
+
+    // An unchanged frame whose turn it is to be stored whole may be a key with data or an empty
+    // difference; both read back the same. A key without data would be neither.
+    const bool unchanged = !newShape && SameFrame(sent[i], sent[i - 1]);
+    if (entry->key || !unchanged) {
+      EXPECT_GT(entry->size, 0u);
+    } else {
+      EXPECT_EQ(entry->size, 0u);
+    }
+    if (entry->size == 0) continue;
+
+    EXPECT_EQ(entry->offset, end);
+    end += entry->size;
+    decoded = entry->key ? 1 : decoded + 1;
+    if (keyInterval > 0) {
+      EXPECT_LE(decoded, keyInterval) << "too far from a whole frame";
+    }
+  }
+  EXPECT_EQ(store.FileBytes(), end);
+  EXPECT_FALSE(store.At(count));
+}
+
+// Reads every frame with a reader of its own. Such a reader holds no frame yet, so it has to find
+// the nearest whole one by itself.
+void ExpectEachFrameReadableAlone(const FrameStore& store, const std::vector<Frame>& sent) {
+  ASSERT_EQ(store.Count(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    FrameStore::Reader reader(store);
+    Frame out;
+    std::string error;
+    ASSERT_TRUE(reader.Read(i, out, &error)) << i << ": " << error;
+    EXPECT_TRUE(SameFrame(out, sent[i])) << "alone, frame " << i;
+  }
+}
+
 // ---- round trip ----
 
 struct Shape {
@@ -123,8 +202,7 @@
   const char* what;
   std::vector<Shape> shapes;  // one frame each
   bool still;                 // every frame of a shape equals the first of that shape
-  // How often a whole frame is stored, as in the cases named for every third and every second
-  // frame; the other cases pass 0.
+  // Every how many frames one is stored whole; with 0 only a change of shape calls for that.
   size_t keyInterval;
 };
 
@@ -158,6 +236,21 @@
        false,
        3},
       {"still, whole frame every second", {{50, 20, 24}, {50, 20, 24}, {50, 20, 24}}, true, 2},
+      {"every frame whole", {{50, 20, 24}, {50, 20, 24}, {50, 20, 24}}, false, 1},
+      {"sizes change between whole frames",
+       {{50, 20, 24},
+        {50, 20, 24},
+        {51, 20, 24},
+        {51, 20, 24},
+        {51, 20, 24},
+        {51, 20, 24},
+        {50, 20, 24}},
+       false,
+       3},
+      {"still, sizes change",
+       {{40, 30, 24}, {40, 30, 24}, {40, 31, 24}, {40, 31, 24}, {40, 30, 24}, {40, 30, 24}},
+       true,
+       0},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,13 +278,7 @@
     const StoreStatus status = store->Flush();
     ASSERT_TRUE(status.ok()) << status.message;
     ASSERT_EQ(store->Count(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-      const auto entry = store->At(i);
-      ASSERT_TRUE(entry);
-      EXPECT_EQ(entry->width, sent[i].Width());
-      EXPECT_EQ(entry->height, sent[i].Height());
-      EXPECT_EQ(entry->bpp, sent[i].Bpp());
-    }
+    ExpectIndexDescribes(*store, sent, c.keyInterval);
 
     std::string error;
     {
@@ -286,10 +373,11 @@
   for (int y = 100; y < 114; ++y) std::memset(caret.Row(y) + 3 * 300, 0, 6);
   // Frames 1, 2 and 4 equal the frame before them. Frame 3 brings the caret and frame 5 takes it
   // away again, so both of these are changes.
-  const Frame sequence[] = {still, still, still, caret, caret, still};
+  const std::vector<Frame> sequence = {still, still, still, caret, caret, still};
   for (const Frame& f : sequence) ASSERT_TRUE(store->Append(std::make_unique<Frame>(f)));
   ASSERT_TRUE(store->Flush().ok());
   ASSERT_EQ(store->Count(), 6u);
+  ExpectIndexDescribes(*store, sequence, 0);
 
   // Random pixels do not compress: the first frame costs about its size.
   EXPECT_GT(store->At(0)->size, still.PixelBytes() * 9 / 10);
@@ -311,6 +399,108 @@
     ASSERT_TRUE(reader.Read(i, out, &error)) << error;
     EXPECT_TRUE(SameFrame(out, sequence[i])) << i;
   }
+}
+
+// ---- whole frames and differences ----
+
+struct KeyCase {
+  const char* what;
+  size_t keyInterval;
+  std::vector<size_t> keys;  // which of the seven frames are stored whole
+};
+
+TEST(FrameStore, StoresWholeFramesAtTheIntervalAndDifferencesBetween) {
+  const KeyCase cases[] = {
+      {"no interval", 0, {0}},
+      {"every frame", 1, {0, 1, 2, 3, 4, 5, 6}},
+      {"every second frame", 2, {0, 2, 4, 6}},
+      {"every third frame", 3, {0, 3, 6}},
+      {"interval longer than the sequence", 8, {0}},
+  };
+  // Each frame inverts one more pixel of a random screen, so none equals the one before it, and a
+  // difference is tiny where a whole frame is not.
+  std::vector<Frame> sent = {RandomFrame(160, 120, 24, 50)};
+  while (sent.size() < 7) {
+    Frame next = sent.back();
+    uint8_t* row = next.Row(static_cast<int>(sent.size()) * 10);
+    for (int x = 0; x < 3; ++x) row[x] = static_cast<uint8_t>(~row[x]);
+    sent.push_back(std::move(next));
+  }
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    std::unique_ptr<FrameStore> store = StoreOf(dir.path(), sent, c.keyInterval);
+    ASSERT_TRUE(store);
+    ExpectIndexDescribes(*store, sent, c.keyInterval);
+
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::optional<FrameStore::Entry> entry = store->At(i);
+      ASSERT_TRUE(entry);
+      // The flag has to agree with what the frame costs: random pixels do not compress.
+      if (entry->key) {
+        keys.push_back(i);
+        EXPECT_GT(entry->size, sent[i].PixelBytes() * 9 / 10) << "whole frame " << i;
+      } else {
+        EXPECT_LT(entry->size, 256u) << "difference, frame " << i;
+      }
+    }
+    EXPECT_EQ(keys, c.keys);
+    ExpectEachFrameReadableAlone(*store, sent);
+  }
+}
+
+TEST(FrameStore, TheIntervalHoldsWhileTheScreenStandsStill) {
+  const Frame still = RandomFrame(64, 48, 24, 70);
+  const Frame other = RandomFrame(64, 48, 24, 71);
+  // The run of equal frames is longer than any of the intervals, and changes follow it.
+  const std::vector<Frame> sent = {still, still, still, still, other, other, still, other};
+  for (size_t keyInterval : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("interval " + std::to_string(keyInterval));
+    test::TempDir dir;
+    std::unique_ptr<FrameStore> store = StoreOf(dir.path(), sent, keyInterval);
+    ASSERT_TRUE(store);
+    ExpectIndexDescribes(*store, sent, keyInterval);
+    ExpectEachFrameReadableAlone(*store, sent);
+  }
+}
+
+struct ByteChange {
+  const char* what;
+  uint8_t* (*byte)(Frame& f);  // the byte to change
+};
+
+TEST(FrameStore, AChangeOfOneByteIsNotTakenForAStillFrame) {
+  const ByteChange changes[] = {
+      {"palette entry", [](Frame& f) { return &f.Palette()[200].red; }},
+      {"first pixel of the top row", [](Frame& f) { return f.Row(0); }},
+      {"last pixel of the bottom row",
+       [](Frame& f) { return f.Row(f.Height() - 1) + f.Width() - 1; }},
+      {"row padding", [](Frame& f) { return f.Row(4) + f.Stride() - 1; }},
+  };
+  // 17 pixels of one byte each lie in rows of 20 bytes, so the last byte of a row is padding.
+  std::vector<Frame> sent = {RandomFrame(17, 9, 8, 60)};
+  for (const ByteChange& change : changes) {
+    Frame next = sent.back();
+    uint8_t* byte = change.byte(next);
+    *byte = static_cast<uint8_t>(~*byte);
+    sent.push_back(std::move(next));
+  }
+  // A true repeat at the end, for contrast.
+  sent.push_back(Frame(sent.back()));
+
+  test::TempDir dir;
+  std::unique_ptr<FrameStore> store = StoreOf(dir.path(), sent, 0);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->Count(), sent.size());
+  size_t i = 1;  // frame 0 is the one the changes start from
+  for (const ByteChange& change : changes) {
+    EXPECT_GT(store->At(i)->size, 0u) << change.what;
+    ++i;
+  }
+  EXPECT_EQ(store->At(i)->size, 0u) << "repeated frame";
+  ExpectIndexDescribes(*store, sent, 0);
+  ExpectEachFrameReadableAlone(*store, sent);
 }
 
 // ---- the file ----
@@ -372,7 +562,10 @@
   return sent;
 }
 
+// For stores without a key interval.
 void ExpectStoredFramesReadable(const FrameStore& store, const std::vector<Frame>& sent) {
+  // A refused frame must leave neither an entry nor bytes behind.
+  ExpectIndexDescribes(store, sent, 0);
   FrameStore::Reader reader(store);
   Frame out;
   std::string error;
@@ -476,6 +669,7 @@
   EXPECT_FALSE(status.message.empty());
   EXPECT_EQ(store->Count(), 0u);
   EXPECT_EQ(store->FileBytes(), 0u);
+  ExpectIndexDescribes(*store, {}, 0);
 }
 
 TEST(FrameStore, AFrameWithoutPixelsStopsTheStoreAndKeepsTheOthers) {
@@ -631,6 +825,9 @@
   }
   producer.join();
   EXPECT_TRUE(store->Flush().ok());
+  // Only now is the store at rest, so that the sizes can be held against the file's.
+  ASSERT_EQ(store->Count(), sent.size());
+  ExpectIndexDescribes(*store, sent, 0);
 }
 
 // ---- room on the disk ----
